The target list's objects are what the choice hands on, but the tests cannot tell whether they are the right ones. Every pupil in the fixture carries a null object, and the one check on them only expects an empty result at the end. The tests should show that the chosen pupils' own objects come back in list order, also after sorting the target and after a pupil returns and is chosen again.

The fixture passes `nullptr` as the object of all five pupils, so no entry can be told from another by what it carries. The check `EXPECT_EQ(auswahl->ZielObjekte().size(), 0)` comes after `AlleEntfernen`, when the target is empty anyway. A `ZielObjekte` that always returned an empty list would satisfy it, and so would one that returned the wrong pupils' objects while the list had entries. That matters because both the promotion and the admission wizard show model objects through this widget, and the names on screen can be right while the objects behind them are not.

The cause lies in the fixture, so I start there. Each pupil gets its own address, taken from a small array in the fixture, and `Objekt(i)` returns the one for the pupil in row i of the initial source. `TtiObject` is only forward declared in the widget's header, and the widget carries the pointer without owning it. I therefore do not build real model objects, which would pull a model header into a pure widget test. The addresses must never be dereferenced. The widget receives caption, columns and picture separately, so it probably has no reason to look inside the object, but that still has to be checked in its implementation. The array elements are `quint64`, which gives the addresses ordinary pointer alignment, and the array lives in the fixture, so it outlives the widget that each test holds.

Simply expecting a non-zero size after a move would be cheaper, but it would still accept two null pointers or swapped objects. Comparing the whole list checks identity, count and order together. I give this its own test, because the existing move test is a chain of dependent steps and gets harder to follow with every check put into it.

Take Dora in row 0 and Cem in row 3, selected in reverse and moved to the target. With the present fixture, the best possible result is two null pointers, and sorting the target by name cannot change that list in any noticeable way. With distinct objects, the move has to give `Objekt(0)`, `Objekt(3)`. Sorting by column 0 puts Cem before Dora, so the same call then has to give `Objekt(3)`, `Objekt(0)`. I also check the names after sorting, so a failure shows whether the sort or the object is wrong.

The last case is a round trip: everything goes back, the target has no objects, and Cem is chosen again and has to bring `Objekt(3)`. I find Cem by name here, because row 3 is only his position in the freshly filled source and I do not want to pin down where returned pupils land. For the same reason I empty the target before choosing him again: whether a sorted target places a newcomer by name or at the end is a separate question, and this test should not decide it by accident.

@@ -34,13 +34,18 @@
         // 3, Emil 4.
         const char* const zeilen[][3] = {
             {"Dora", "b", "10"}, {"anna", "C", ""}, {"Ben", "a", "2"}, {"Cem", "", "x"}, {"Emil", "d", "9"}};
+        int nummer = 0;
         for (const auto& zeile : zeilen)
             auswahl->AddQuelle(QLatin1String(zeile[0]), {QLatin1String(zeile[1]), QLatin1String(zeile[2])}, QIcon(),
-                               nullptr);
+                               Objekt(nummer++));
         auswahl->show();
         QApplication::setActiveWindow(auswahl.get());
         return auswahl;
     }
+    // The object of the pupil in row `nummer` of the unsorted source. It is only an address to compare and must
+    // not be dereferenced; the widget just carries it.
+    TtiObject* Objekt(int nummer) { return reinterpret_cast<TtiObject*>(&FObjekte[nummer]); }
+    quint64 FObjekte[5] = {};
     static QPushButton* Knopf(TZweiListenAuswahl& auswahl, const char* name) {
         return auswahl.findChild<QPushButton*>(QLatin1String(name));
     }
@@ -97,6 +102,26 @@
     EXPECT_EQ(auswahl->ZielObjekte().size(), 0);
 }
 
+// Every pupil carries an object of its own, so a mix-up shows even where the names are right.
+TEST_F(ZweiListenAuswahlTest, TargetObjectsFollowTheirPupils) {
+    auto auswahl = Auswahl(TZweiListenAuswahl::frVersetzung);
+    TAuswahlListe& quelle = *auswahl->Quelle();
+    TAuswahlListe& ziel = *auswahl->Ziel();
+    Waehle(quelle, {3, 0});
+    auswahl->Hinzufuegen();
+    EXPECT_EQ(auswahl->ZielObjekte(), (QList<TtiObject*>{Objekt(0), Objekt(3)})) << "Dora, Cem";
+    auswahl->Sortieren(&ziel, 0);
+    EXPECT_EQ(Namen(ziel), (QStringList{QStringLiteral("Cem"), QStringLiteral("Dora")}));
+    EXPECT_EQ(auswahl->ZielObjekte(), (QList<TtiObject*>{Objekt(3), Objekt(0)})) << "in list order";
+
+    auswahl->AlleEntfernen();
+    EXPECT_TRUE(auswahl->ZielObjekte().isEmpty());
+    // Looked up by name, because the position of a returned pupil is not the point here.
+    Waehle(quelle, {static_cast<int>(Namen(quelle).indexOf(QStringLiteral("Cem")))});
+    auswahl->Hinzufuegen();
+    EXPECT_EQ(auswahl->ZielObjekte(), QList<TtiObject*>{Objekt(3)}) << "Cem keeps his object on the way back";
+}
+
 // Moving a single pupil leaves the focus where it was and sets no current item in the other list.
 // Only when a move empties its list does the other one take the focus.
 TEST_F(ZweiListenAuswahlTest, TheAdmissionRuleMovesTheFocusOnlyWhenAListEmpties) {
